An accelerator whose command sits in a nested submenu gets past the state of the menus above it. Only the popup that directly holds the item is asked to refresh, so the outer popups keep stale state. A grayed submenu on the way does not stop the command either, so the keyboard can run something that the menu marks as unavailable. Pressing such a key should refresh every popup from the bar down to the item, outermost first. The key should then be used up without a command if the item or any submenu leading to it is grayed.

TranslateAccelerator treats a menu item as the authority on whether its command may run. When a key matches an entry, it searches the top-level window's menu for the command id. If it finds the item, it sends kMsgInitMenuPopup so that the program can update the menu, looks the item up again, and returns true without a command if the item is grayed. That idea is sound, but it covers only one level of the menu tree.

The limit comes from what find_item reports. It recurses through submenus, yet on success it writes only holder, the menu that contains the item, and holder_pos, that menu's position in its parent. Everything above holder is lost when the recursion unwinds. The parent argument is passed down at each step and then discarded with a void cast, so the function carries part of the route without ever handing it to the caller.

Two faults follow. The first is staleness: kMsgInitMenuPopup goes to the window for holder alone, so a program that grays or ungrays a submenu when its outer popup is announced never gets the chance to do so. The second is that the gray test reads only the items of holder that have the command id and no submenu of their own. The flags of the submenu entries above are never consulted, even when they are already correct.

Take a bar whose entry at position 1 opens a popup, where position 2 of that popup opens a submenu holding id 40. Today a matching key sends kMsgInitMenuPopup once, for the inner submenu with position 2, and then kMsgCommand with 0x10028. If the entry at position 2 is grayed, the result is exactly the same, and the command runs although its submenu is marked unavailable.

With the new code, the same key first sends kMsgInitMenuPopup for the outer popup with position 1, and then for the inner submenu with position 2. If nothing on the way is grayed, kMsgCommand follows with 0x10028 as before. If the entry at position 2 is grayed after those messages, TranslateAccelerator returns true and sends no command. The return value is true in both versions, so the window manager, which takes it as its consumed flag, still treats the key as used.

The search therefore has to return the whole route. I let find_item fill a vector of MenuStep, each step being a menu and a position in it. It pushes a step before looking at an item and pops it when that item leads nowhere, so a failed search leaves the vector as it was. The order stays depth first, separators are still skipped, and an entry with a submenu still does not have its own id compared.

The vector also replaces the depth counter. The old search started at depth 0 and gave up above 8. At the entry of each recursive call the vector's size equals that depth, so testing path.size() > 8 gives the same limit. A cycle of menus still ends, and a successful path has at most 9 steps.

A tempting shortcut is to make find_item skip grayed submenus. That gives the wrong answer, because an item missing from the menus does not block its command: accelerators may exist without a menu entry. Skipping a grayed branch would turn "unavailable" into "not found", and the command would be sent. The search has to find the item regardless of flags, and the gray test has to come afterwards as a separate step.

Another shortcut is to compute the path once and then send a message for each popup on it. The existing code already notes that a refresh may build the menus again, and with several messages that matters more: after the outer popup is refreshed, the inner submenu may have a different handle. So refresh_finds_grayed searches again before every message and once more before the final test. No pointer into the menu data is held across SendMessage, and the window is looked up from its id each time.

The repeated search needs a firm end, because a handler could move the item to a different depth while it is being refreshed. The level counter rises with every message and never restarts, and a path of at most 9 steps has at most 8 popups below the bar. The loop therefore sends at most 8 messages. If the item vanishes or the window is destroyed partway, the function returns false and the command is still sent, which is how a vanished item is treated today.

I considered stopping at the first grayed submenu without announcing the popups below it. I prefer to test after all the messages. The popup that directly holds the item is announced today whatever the flags above it say, and a program may rely on that message. Testing last also lets a handler that ungrays an outer entry take effect for the same key press.

Two existing details need care. An item placed directly in the bar has no popup above it, and today the bar itself is announced with position 0, so I keep that message. Also, the old gray test blocks the command if any item in holder with that id is grayed, not just the first one found. path_grayed keeps that scan for the last menu and tests the submenu entries above it by their recorded positions.

For an item one level below the bar, the most common layout, nothing observable changes apart from the gray flag of the bar entry, which now counts. The program gets one kMsgInitMenuPopup with the same menu and position as before. For deeper items it gets additional messages for the outer popups. Opening those menus by hand probably sends the same messages, so handlers should already cope with them, but it is worth checking that none of them assumes a menu is on the screen.

A test should record the messages of a window with a nested menu and check the order: outer popup, inner submenu, then the command. Further cases should gray the nested entry, gray the bar entry, and have the handler for the outer popup gray the nested entry during its refresh; each expects true and no kMsgCommand. One more should have the outer handler rebuild the submenu under a new handle and check that the second message carries that new handle. An item directly in the bar should still give one message with position 0.

@@ -19,6 +19,9 @@
 // Messages carry no serial number, so window, message, key and time together stand for identity; l
 // is left out of the comparison.
 bool same_key(const Msg& a, const Msg& b) { return a.hwnd == b.hwnd && a.msg == b.msg && a.w == b.w && a.time_ms == b.time_ms; }
+// One step on the way from a menu bar down to an item: a menu, and the position in it of the
+// submenu that leads on, or of the item itself in the last step.
+struct MenuStep { Menu menu; int pos; };
 }  // namespace
 
 // Clears the asynchronous state and the pending keys held here; core().sync_keys is not touched.
@@ -467,25 +470,56 @@
     core().accels.erase(t);
 }
 
-// The menu (and position in its parent) that holds an item of the id, searched depth first.
-static bool find_item(Menu menu, uint32_t id, Menu& holder, int& holder_pos, Menu parent, int pos_in_parent, int depth) {
-    auto it = core().menus.find(menu);
+// The way from a menu down to an item of the id, searched depth first. On success path has gained
+// one step for each menu passed, the outermost first; on failure it is as it was.
+static bool find_item(Menu menu, uint32_t id, std::vector<MenuStep>& path) {
+    const MenuData* data = menu_of(menu);
     // The depth limit ends the search if menus contain one another in a cycle.
-    if (it == core().menus.end() || depth > 8) return false;
-    const auto& items = it->second.items;
+    if (!data || path.size() > 8) return false;
+    const auto& items = data->items;
     for (size_t i = 0; i < items.size(); ++i) {
-        // An item with a submenu is searched through and its own id is not compared. holder and
-        // holder_pos are written only on success.
+        path.push_back({menu, int(i)});
+        // An item with a submenu is searched through and its own id is not compared.
         if (items[i].sub) {
-            if (find_item(items[i].sub, id, holder, holder_pos, menu, int(i), depth + 1)) return true;
+            if (find_item(items[i].sub, id, path)) return true;
         } else if (!(items[i].flags & kMfSeparator) && items[i].id == id) {
-            holder = menu;
-            holder_pos = pos_in_parent;
-            (void)parent;
             return true;
         }
+        path.pop_back();
     }
     return false;
+}
+
+// True when a submenu on the way to the item is grayed, or the item itself is. The path must be
+// fresh from a successful find_item.
+static bool path_grayed(const std::vector<MenuStep>& path, uint32_t id) {
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (menu_of(path[i].menu)->items[size_t(path[i].pos)].flags & kMfGrayed) return true;
+    // An id that stands more than once in the last menu counts as grayed when any of its items is.
+    for (const MenuItem& item : menu_of(path.back().menu)->items)
+        if (!item.sub && item.id == id && (item.flags & kMfGrayed)) return true;
+    return false;
+}
+
+// Lets the program refresh every popup on the way from the window's bar to the item of the id, the
+// outermost first, and tells whether the item is grayed or lies under a grayed submenu after that.
+static bool refresh_finds_grayed(Hwnd top_id, uint32_t id) {
+    for (size_t level = 0;; ++level) {
+        // A refresh may have built the menus again or destroyed the window, so both are looked up
+        // afresh each time. An item that is in no menu, or has vanished, does not block its
+        // command.
+        const Window* top = Find(top_id);
+        std::vector<MenuStep> path;
+        if (!top || !top->menu || !find_item(top->menu, id, path)) return false;
+        // An item in the bar itself has no popup above it; the bar is announced in its place.
+        const bool in_bar = path.size() == 1;
+        const size_t popups = in_bar ? 1 : path.size() - 1;
+        // The level never restarts and the depth limit bounds popups, so the loop ends even if the
+        // program moves the item about.
+        if (level >= popups) return path_grayed(path, id);
+        const Menu popup = in_bar ? path[0].menu : path[level + 1].menu;
+        SendMessage(top_id, kMsgInitMenuPopup, popup, in_bar ? 0 : path[level].pos);
+    }
 }
 
 bool TranslateAccelerator(Hwnd h, AccelTable table, const Msg& m) {
@@ -506,24 +540,10 @@
         Window* w = Find(h);
         if (!w) return false;
         Window* top = TopOf(w);
-        Menu holder = 0;
-        int pos = 0;
-        if (top && top->menu && find_item(top->menu, a.command_id, holder, pos, 0, 0, 0)) {
-            const Hwnd top_id = top->id;
-            // Lets the program refresh the menu first, so the grayed test below sees the current
-            // state even though the menu was not opened.
-            SendMessage(top_id, kMsgInitMenuPopup, holder, pos);
-            // The refresh may have built the menus again: the item is looked up afresh.
-            top = Find(top_id);
-            // A grayed item uses up the key without sending a command. An item that vanished in
-            // the refresh does not block it, and the command is still sent.
-            if (top && top->menu && find_item(top->menu, a.command_id, holder, pos, 0, 0, 0)) {
-                auto mi = c.menus.find(holder);
-                if (mi != c.menus.end())
-                    for (auto& item : mi->second.items)
-                        if (!item.sub && item.id == a.command_id && (item.flags & kMfGrayed)) return true;
-            }
-        }
+        // The menus are refreshed first, so the answer reflects the current state even though none
+        // was opened. A grayed item, or one under a grayed submenu, uses up the key without
+        // sending a command.
+        if (top && refresh_finds_grayed(top->id, a.command_id)) return true;
         // The accelerator has taken this F10, so DispatchMenuKey must not open the bar for it as
         // well.
         if (same_key(m, g_menu_key)) g_menu_key = Msg{};
